When the device library fails in the pass service's sandbox, qmx4-fwctl doctor can wrongly conclude that the sandbox is not to blame. It never lifts restrictions such as PrivateDevices, PrivateNetwork, NoNewPrivileges, RestrictRealtime, ProtectProc, InaccessiblePaths, ReadOnlyPaths, NoExecPaths, TemporaryFileSystem or IPAddressDeny, although the unit may have them. An administrator whose drop-in sets one is sent looking in the wrong place. Where the unit has such restrictions and today's attempt does not help, doctor should try lifting them too, name those that matter, and keep the suggested drop-in small: harmless entries of a list stay in force. Findings reached today must stay as they are.

The finding that misleads is `notTheSandbox`. `findCause` collects every `Lift` that `lifts` returns, runs the probe once with all of them joined, and if that run is not ok it sets `f.notTheSandbox` and returns. That conclusion is only as good as the table behind it. The sandbox header describes the flag as failing with every setting lifted as well, so a restriction that nobody lifts makes the flag say more than was tried.

The restrictions that get applied are a wider set than the ones that get lifted. The `carried` array begins with names such as `PrivateDevices`, `PrivateNetwork`, `PrivateUsers` and `PrivateIPC`, and whatever the unit has for them is handed to the transient service. The table in `lifts` has no entry for any of these four. A unit with `PrivateNetwork=yes` therefore keeps the library off the network in every run, including the one that is supposed to have everything lifted.

Take a library that reaches its device over the network, and a unit whose settings include `PrivateNetwork=yes`. Under the present lines the first run in `findCause` lifts the fixed table, the service still has only its private loopback, the probe fails, and `notTheSandbox` becomes true with `settings` and `dropin` empty. Under the new lines that same failure is followed by a second run that adds `PrivateNetwork=no`. It succeeds, the leave-one-out loop finds that the probe fails without that lift, and `PrivateNetwork` ends up in `settings` with `PrivateNetwork=no` in `dropin`.

The obvious alternative is to append the missing entries to the table in `lifts`. I decide against that for two reasons. Every entry costs at least one run of the probe in the leave-one-out loop, whether or not the unit has the restriction. Also, when leaving out any single lift does no harm, `needed` falls back to `all` and every entry is named, so a longer fixed table would make that answer longer for units that never had those settings.

So I keep the further restrictions apart and use them only as a second attempt. If the first joined run is ok, `all` holds exactly what it holds now, and the search goes on with the same lifts in the same order. Only when that run fails does `findCause` append the further lifts and try again. The findings reached today are thus kept, and the additional time is spent only where the present answer would be that the sandbox is not the cause.

The further lifts depend on the unit's settings, which `findCause` can reach as `sandbox.settings`. Simple switches go into a small table that pairs each setting with its unrestricted value. That value is `no` for most, but `default` for `ProtectProc` and `all` for `ProcSubset`, which is why a bare list of names is not enough. A switch is lifted only when the unit has a value for it and that value is not the unrestricted one. `PrivateNetwork=no` therefore adds no lift and no run, and a setting that is absent is treated the same way.

List settings need a different treatment. `InaccessiblePaths`, `ReadOnlyPaths`, `NoExecPaths`, `TemporaryFileSystem` and `IPAddressDeny` are lifted by assigning an empty value, which resets what was assigned before. The comment on address families warns that an empty value does not reset every list of a transient unit. As far as I know it does reset these five, but it deserves a check on a real systemd. If one of them were not reset, the second run would fail and the answer would be the one given today, so the mistake would not produce a false cause.

Emptying a whole list is a crude suggestion, though, because usually one entry is to blame. The existing `steps` are alternatives, of which the first that works replaces the full lift, and they do not express "everything but these". I considered generating one step per entry with that entry left out, but that covers only the case of a single guilty entry. Putting entries back one at a time after the reset handles any number of them, at one run per entry.

That is the purpose of a new member of `Lift`, `entries`, which holds one assignment per entry. After the steps, if `chosen` is still the full lift, `findCause` tries each entry on top of `chosen` and keeps it when the probe still works. With `InaccessiblePaths=/opt /srv` and a library that reads a file under `/opt`, the present lines give `notTheSandbox`. The new lines reset the list, find that `/opt` breaks the probe and `/srv` does not, and suggest `InaccessiblePaths=` followed by `InaccessiblePaths=/srv`.

`IPAddressDeny` gets both mechanisms. An administrator who denies all addresses may only need to allow a narrow range, so `IPAddressAllow=localhost`, `link-local` and `multicast` are tried first as steps. When a step is chosen, the deny list was never emptied and nothing has to be put back, and the comparison of `chosen` with `l->all` ensures that. When no step works, the denied ranges are put back one by one, so a library that only speaks IPv4 keeps the IPv6 range denied.

Two smaller details concern reading the lists. The same setting might come on more than one line of the unit's settings, so I join the values of all matching lines before splitting them at white space. A path that itself contains a space is split into pieces. A piece that systemd-run refuses makes that run fail, so it is not put back, and the suggestion is then merely wider than necessary for that path. I accept that rather than writing a parser for systemd's quoting here.

Both the steps and the entries need the other needed lifts plus some lines of their own. Today the loop builds `tried` by hand from `joined(needed, l)` and an insert. I give `joined` an optional third parameter, `extra`, appended last, so that both loops share it. Appending last matters, because an assignment after a reset has to come after it. The calls with one or two arguments give what they give now. The new member of `Lift` has a default initializer, so the existing three-part entries stay valid without change.

Nothing changes for the caller in terms of types. `SandboxFinding` keeps its fields, and `dropin` is still a list of lines for the service section, which may now contain an empty assignment followed by others of the same name. The order of these lines is significant, and doctor probably prints them as they come. The final run that sets `dropinWorks` tries exactly those lines, so a suggestion that does not hold together as a whole is still detected. The comment above `carried` also gains a reminder that a new restriction there needs a lift, since that mismatch is the cause of the present gap.

A test should pin down the boundary between the two attempts. With a stand-in `systemd-run` and `systemctl`, a library that works once the usual lifts are applied must lead to no run containing `PrivateNetwork=no`, even if the unit has that restriction. With `PrivateNetwork=yes` as the only obstacle, `settings` should hold just that name and `notTheSandbox` should be false. A unit with `PrivateNetwork=no` and a library that always fails should still give `notTheSandbox`, and the two-path example should give its two lines in that order.

@@ -15,7 +15,8 @@
 const char* const mark = "qmx4-fwload-probe: ";
 
 // The settings of the pass service that make its sandbox, as systemctl
-// show names them and systemd-run takes them back.
+// show names them and systemd-run takes them back. One that can refuse the
+// library needs its lift below as well, or it is never found to be the cause.
 const char* const carried[] = {
     "ProtectSystem", "ProtectHome", "PrivateTmp", "PrivateDevices", "PrivateMounts", "PrivateNetwork",
     "PrivateUsers", "PrivateIPC", "ProtectKernelTunables", "ProtectKernelModules", "ProtectKernelLogs",
@@ -32,8 +33,41 @@
     const char* setting; // the unit's setting it is about
     std::vector<std::string> all;
     std::vector<std::vector<std::string>> steps;
+    // Where `all` empties a list: what was in it, a line for each entry, to
+    // put back those that do the library no harm.
+    std::vector<std::string> entries = {};
 };
 
+// A setting with one value, and the value that restricts nothing.
+struct Switch {
+    const char* setting;
+    const char* open;
+};
+
+// Restrictions lifted only where the unit has them and lifts() is not enough.
+const Switch switches[] = {
+    {"PrivateDevices", "no"},       // the hardware's device nodes are hidden
+    {"PrivateNetwork", "no"},       // no interface but a loopback of its own
+    {"PrivateUsers", "no"},         // no capability outside its user namespace
+    {"PrivateIPC", "no"},           // System V IPC and message queues of its own
+    {"ProtectKernelModules", "no"}, // no module can be loaded
+    {"ProtectKernelLogs", "no"},    // no access to the kernel's log
+    {"ProtectControlGroups", "no"}, // /sys/fs/cgroup is read-only
+    {"ProtectClock", "no"},         // the clocks can't be set
+    {"ProtectHostname", "no"},      // the host name can't be set
+    {"ProtectProc", "default"},     // other processes are hidden in /proc
+    {"ProcSubset", "all"},          // /proc has the processes only
+    {"NoNewPrivileges", "no"},      // set-user-ID helpers gain nothing
+    {"RestrictRealtime", "no"},     // no realtime scheduling
+    {"RestrictSUIDSGID", "no"},     // no set-user-ID file can be made
+    {"LockPersonality", "no"},      // personality(2) can't be changed
+};
+
+// The same for lists of paths, which an empty value resets.
+const char* const pathLists[] = {"InaccessiblePaths", "ReadOnlyPaths", "NoExecPaths", "TemporaryFileSystem"};
+
+// The lifts tried first, whatever the unit has; `said` is the failed
+// probe's output, whose paths give some of the steps.
 std::vector<Lift> lifts(const std::string& said)
 {
     std::vector<Lift> list = {
@@ -73,6 +107,50 @@
     for (const char* group : {"@raw-io", "@privileged", "@mount", "@module", "@clock", "@cpu-emulation", "@debug",
                               "@obsolete", "@resources", "@keyring", "@pkey", "@swap", "@reboot"})
         list[4].steps.push_back({std::string("SystemCallFilter=") + group});
+    return list;
+}
+
+// The value of `name` in the unit's settings, joined where it has several
+// lines; "" when it has none.
+std::string valueIn(const std::vector<std::string>& settings, const std::string& name)
+{
+    std::string value;
+    for (const std::string& s : settings)
+        if (s.rfind(name + "=", 0) == 0)
+            value += (value.empty() ? "" : " ") + s.substr(name.size() + 1);
+    return value;
+}
+
+// The lift that empties the list `setting`, with the entries the unit has in it.
+Lift emptied(const std::vector<std::string>& settings, const char* setting)
+{
+    const std::string reset = std::string(setting) + "=";
+    Lift l = {setting, {reset}, {}};
+    std::istringstream words(valueIn(settings, setting));
+    for (std::string word; words >> word;)
+        l.entries.push_back(reset + word);
+    return l;
+}
+
+// The lifts of the further restrictions that the unit really has.
+std::vector<Lift> furtherLifts(const std::vector<std::string>& settings)
+{
+    std::vector<Lift> list;
+    for (const Switch& s : switches) {
+        const std::string now = valueIn(settings, s.setting);
+        if (!now.empty() && now != s.open)
+            list.push_back({s.setting, {std::string(s.setting) + "=" + s.open}, {}});
+    }
+    for (const char* setting : pathLists) {
+        const Lift l = emptied(settings, setting);
+        if (!l.entries.empty())
+            list.push_back(l);
+    }
+    Lift addresses = emptied(settings, "IPAddressDeny");
+    for (const char* range : {"localhost", "link-local", "multicast"})
+        addresses.steps.push_back({std::string("IPAddressAllow=") + range});
+    if (!addresses.entries.empty())
+        list.push_back(addresses);
     return list;
 }
 
@@ -190,27 +268,37 @@
     }
 };
 
-std::vector<std::string> joined(const std::vector<const Lift*>& chosen, const Lift* except = nullptr)
+// The lines of the `chosen` lifts without those of `except`, then `extra`.
+std::vector<std::string> joined(const std::vector<const Lift*>& chosen, const Lift* except = nullptr,
+                                const std::vector<std::string>& extra = {})
 {
     std::vector<std::string> all;
     for (const Lift* l : chosen)
         if (l != except)
             all.insert(all.end(), l->all.begin(), l->all.end());
+    all.insert(all.end(), extra.begin(), extra.end());
     return all;
 }
 
 // Which settings refuse the library, and the smallest drop-in that lifts
-// them, found by trying: every lift at once, then each left out, then the
-// small steps of each that is needed.
+// them, found by trying: every lift of lifts() at once, with the further
+// ones of this unit where those are not enough, then each left out, then
+// the small steps of each that is needed, or else the entries of the list
+// it empties put back one by one.
 void findCause(Sandbox& sandbox, const std::string& said, SandboxFinding& f)
 {
     const std::vector<Lift> list = lifts(said);
+    const std::vector<Lift> further = furtherLifts(sandbox.settings);
     std::vector<const Lift*> all;
     for (const Lift& l : list)
         all.push_back(&l);
     if (!sandbox(joined(all)).ok()) {
-        f.notTheSandbox = true;
-        return;
+        for (const Lift& l : further)
+            all.push_back(&l);
+        if (further.empty() || !sandbox(joined(all)).ok()) {
+            f.notTheSandbox = true;
+            return;
+        }
     }
     std::vector<const Lift*> needed;
     for (const Lift* l : all)
@@ -222,11 +310,19 @@
         f.settings.push_back(l->setting);
         std::vector<std::string> chosen = l->all;
         for (const std::vector<std::string>& step : l->steps) {
-            std::vector<std::string> tried = joined(needed, l);
-            tried.insert(tried.end(), step.begin(), step.end());
-            if (sandbox(tried).ok()) {
+            if (sandbox(joined(needed, l, step)).ok()) {
                 chosen = step;
                 break;
+            }
+        }
+        // No step was enough, so the list is emptied: what does no harm in
+        // it goes back.
+        if (chosen == l->all) {
+            for (const std::string& entry : l->entries) {
+                std::vector<std::string> more = chosen;
+                more.push_back(entry);
+                if (sandbox(joined(needed, l, more)).ok())
+                    chosen = more;
             }
         }
         f.dropin.insert(f.dropin.end(), chosen.begin(), chosen.end());
